The virtual sound card keeps correct time only for convenient stream formats. When a period is not a whole number of milliseconds, such as 100 frames at 8000 Hz, RunPeriods falls behind the card's own schedule, waits out its timeout and returns false. When the card is reopened at another rate, the recorded microphone source jumps backwards or forwards instead of continuing where it stopped. RunPeriods should complete its periods for such formats, and the source should continue from the same moment. Whole-millisecond periods, reopening at an unchanged rate and generator input must behave as they do today.

The card counts its stream in samples, while the clock counts in milliseconds. Both faults come from places that convert between the two carelessly. Run does it properly: it multiplies the whole distance from the opening by 1000 and divides once, so periods of 100 frames at 8000 Hz end at 12, 25, 37 and 50 ms. RunPeriods and Open do not take the same care.

RunPeriods advances the manual clock by PeriodMs() for each period, and PeriodMs() is periodFrames * 1000 / rate in integer arithmetic. For 100 frames at 8000 Hz that is 12, although the period lasts 12.5 ms. The lost half millisecond accumulates, because every step starts from a clock that the previous step has already left short.

Take RunPeriods(2) on a card opened at clock 0 with that format. The first step moves the clock to 12, which is the end of the first period, and WaitPeriods succeeds. The second step moves it to 24, but Run waits for 25. Nobody else moves a manual clock, so WaitPeriods uses up its default of 5000 ms and RunPeriods returns false. The card is healthy; the helper that drives it is one millisecond short.

The step I want is the distance between two rounded ends, not the rounded length of one period. With the same input, the first step is 12 - 0 = 12 and the second is 25 - 12 = 13, so the clock stands at 25 when the second period is due. The third and fourth steps are 12 and 13 again, which gives 37 and 50, exactly the times that Run uses. For 160 frames at 8000 Hz every step is 20, the value PeriodMs() gives today, so tests with whole-millisecond periods see the same clock.

To compute that step, RunPeriods has to know where the next period of this opening begins. It cannot use periods_ for this, since that counter runs on across openings while the deadlines restart with each one. The echo history already holds the answer: echoHistoryStart_ is reset at every opening, and start plus size is the number of samples this opening has played. That sum is also independent of how much old history has been trimmed. I cannot add a counter without changing the class declaration, and this value makes one unnecessary. KeepForEcho needs a comment saying that RunPeriods relies on it, so that nobody later skips the insertion while the echo is off.

I considered advancing directly to the next absolute deadline, openedAt_ plus the period's end. It would also cure the shortfall, but it changes what callers get. If a test has moved the clock 5 ms past a period's end, today's RunPeriods keeps that offset, whereas an absolute target would swallow it and move the clock less than a full period. Stepping by the difference keeps the offset. It is still sufficient: a finished period means that the clock has passed its end, so adding the distance to the next end always reaches the next end.

Rounding PeriodMs() up would be the shortest remedy, but it is wrong in the other direction. Thirteen milliseconds per period would run ahead of the card by half a millisecond each time, and after enough periods one step would release two of them. It would also change the result of a public getter. PeriodMs() therefore stays rounded down, with a comment that warns against stepping a clock by it.

The position and the format have to be read inside the loop, not once before it. PeriodMs() is called for every period today, so RunPeriods already follows a card that the code under test closes and reopens in another format halfway through. Media and voice code drives this card through a shared wrapper that does open and close it, so I want to keep that property. I take lock_ for the two reads so that they belong to the same opening, and I release it before AdvanceClock and WaitPeriods, because the card's thread needs lock_ to finish the period.

The second fault is in Open. sourceIndex_ counts samples at the format's rate and is carried unchanged into the next opening, while SourceSample interprets it with the new format_.rate. Suppose that an 8000 Hz source has been read for one second at 8000 Hz, so sourceIndex_ is 8000. After reopening at 16000 Hz, the first sample is read at 8000 * 8000 / 16000 = 4000, so the microphone repeats half a second. In the other direction, one second at 16000 Hz leaves 16000, and at 8000 Hz that reads source sample 16000 and skips a whole second.

The cure is to convert the position when the rate changes, before format_ is overwritten and the old rate is gone. In the first example 8000 becomes 16000, which reads source sample 8000; in the second, 16000 becomes 8000, which also reads source sample 8000. Both continue exactly where the earlier opening stopped. If the thread then fails to start, the converted position and the new format_ have been stored together, so a later Open converts from the right rate.

The conversion has to round, and I round up. If 100 samples have been read at 8000 Hz and the card reopens at 11025 Hz, the exact position is 137.8. Rounding down gives 137, and 137 * 8000 / 11025 selects source sample 99, which has already been delivered. Rounding up gives 138 and selects sample 100. The price is that the source may start less than one sample of the new rate late, which I prefer to a step backwards. When the two rates are equal, the position is returned untouched.

A generator needs different treatment. SourceSample passes it the bare index, with no rate involved, so there is no recorded moment to convert to. Scaling the index would make a generated signal leap at reopening, where today it receives consecutive numbers. Open therefore converts the position only when no generator is set, and the comment in SourceSample records why.

I put the arithmetic into a few small functions local to this file, so that the deadline in Run and the step in RunPeriods come from one formula and cannot drift apart again. Run's deadline keeps its value: k * frames plus one more period of frames is (k + 1) * frames, multiplied and divided as before. The products are 64-bit, as they already are in Run. Very short periods work out too: 4 frames at 8000 Hz last half a millisecond, PeriodMs() is 0 and the clock never moves today, whereas the new steps alternate between 0 and 1.

A test should open the card with 100 frames at 8000 Hz under the manual clock, call RunPeriods(4), and expect true with the clock 50 ms further on. A second one should give the card a source of distinct values, run it at 8000 Hz, reopen at 16000 Hz, and check that the first captured sample is the next unread source value; the reverse order deserves the same check. A generator that returns its index should still yield consecutive values across such a reopening. Finally, a format of 160 frames should still move the clock by 20 ms per period, even when it starts a few milliseconds past a period's end.

@@ -17,6 +17,36 @@
 
 namespace plat::audio {
 
+namespace {
+
+// The whole milliseconds that so many samples take, rounded down. Meant for positions counted from
+// the opening: lengths converted one by one lose a fraction each, so that two periods of 100
+// samples at 8000 Hz would give 12 + 12 = 24 ms, where position 200 gives the right 25.
+uint64_t SamplesToMs(uint64_t samples, int rate) { return samples * 1000 / uint64_t(rate); }
+
+// When the period that begins at sample first is complete, in milliseconds from the opening.
+uint64_t PeriodEndMs(const StreamFormat& format, uint64_t first) {
+    return SamplesToMs(first + uint64_t(format.periodFrames), format.rate);
+}
+
+// How far the clock moves from the end of the period before to the end of the one that begins at
+// sample first. With 100 frames at 8000 Hz the steps are 12, 13, 12 and 13 ms; with a period of
+// whole milliseconds each step is that period.
+uint64_t PeriodStepMs(const StreamFormat& format, uint64_t first) {
+    return PeriodEndMs(format, first) - SamplesToMs(first, format.rate);
+}
+
+// The same moment of the source, counted in samples of another rate. Rounded up, so that the source
+// never steps back: position 100 at 8000 Hz is 137.8 at 11025 Hz, where 137 would read source
+// sample 99 of an 8000 Hz source again and 138 reads sample 100.
+uint64_t PositionAtRate(uint64_t position, int fromRate, int toRate) {
+    if (fromRate == toRate) return position;
+    const uint64_t from = uint64_t(fromRate);
+    return (position * uint64_t(toRate) + from - 1) / from;
+}
+
+}  // namespace
+
 VirtualSoundCard::VirtualSoundCard(VirtualCardConfig config) : config_(std::move(config)) {}
 
 VirtualSoundCard::~VirtualSoundCard() { Close(); }
@@ -24,10 +54,15 @@
 bool VirtualSoundCard::Open(const StreamFormat& format, IDuplexClient* client) {
     std::lock_guard<std::mutex> hold(lock_);
     if (open_ || failOpen_ || !client || format.rate <= 0 || format.periodFrames <= 0) return false;
+    // sourceIndex_ counts samples of the format's rate. At another rate the same count would be
+    // another moment of the source: after a second at 8000 Hz it is 8000, which at 16000 Hz is only
+    // half a second. So it is converted while the old rate is still known. A generator has no rate
+    // and goes on with the next index.
+    if (!config_.generator) sourceIndex_ = PositionAtRate(sourceIndex_, format_.rate, format.rate);
     format_ = format;
     client_ = client;
     echoHistory_.clear();
-    // Echo positions restart at 0 with this opening, whereas sourceIndex_, periods_ and the
+    // Echo positions restart at 0 with this opening, whereas the source, periods_ and the
     // recordings run on across openings.
     echoHistoryStart_ = 0;
     lost_ = false;
@@ -106,7 +141,9 @@
 
 int VirtualSoundCard::PeriodMs() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return format_.periodFrames * 1000 / format_.rate;
+    // Rounded down: a clock moved by this much per period falls behind the card when a period is
+    // not a whole number of milliseconds. RunPeriods moves it by the exact steps.
+    return int(SamplesToMs(uint64_t(format_.periodFrames), format_.rate));
 }
 
 bool VirtualSoundCard::WaitPeriods(uint64_t count, int timeoutMs) const {
@@ -117,7 +154,19 @@
 bool VirtualSoundCard::RunPeriods(uint64_t count) {
     uint64_t target = PeriodsDone();
     for (uint64_t i = 0; i < count; ++i) {
-        AdvanceClock(uint64_t(PeriodMs()));
+        uint64_t step = 0;
+        {
+            // Read anew for each period, as the code under test may have opened the card again in
+            // another format since the last one.
+            std::lock_guard<std::mutex> hold(lock_);
+            // As many samples as this opening has played, its next period begins at. periods_ does
+            // not tell, for it counts the periods of earlier openings too.
+            const uint64_t first = echoHistoryStart_ + echoHistory_.size();
+            step = PeriodStepMs(format_, first);
+        }
+        // The clock has passed the end of the last period done, so this step takes it at least to
+        // the end of the next. A clock that was some way past stays as far past.
+        AdvanceClock(step);
         if (!WaitPeriods(++target)) return false;
     }
     return true;
@@ -126,6 +175,7 @@
 // Takes the source sample at or before the same moment, without interpolation: with a 16000 Hz
 // format and an 8000 Hz source, index 3 reads 3 * 8000 / 16000 = 1.
 int16_t VirtualSoundCard::SourceSample(uint64_t index) const {
+    // A generator gets the plain count of samples, whatever the rate; Open does not convert it.
     if (config_.generator) return config_.generator(index);
     uint64_t at = index * uint64_t(config_.sourceRate) / uint64_t(format_.rate);
     return at < config_.source.size() ? config_.source[at] : 0;
@@ -157,11 +207,12 @@
     // Deadlines are derived from the start, so rounding never adds up: periods of 100 frames at
     // 8000 Hz end at 12, 25, 37 and 50 ms. A late thread catches up without sleeping.
     for (uint64_t k = 0;; ++k) {
-        // Period k is complete once the clock has passed its end.
-        const uint64_t deadline = start + (k + 1) * uint64_t(frames) * 1000 / uint64_t(format_.rate);
+        const uint64_t first = k * uint64_t(frames);  // this opening's sample index
+        // Period k is complete once the clock has passed its end. RunPeriods takes its steps from
+        // the same function, so the two agree to the millisecond.
+        const uint64_t deadline = start + PeriodEndMs(format_, first);
         if (WaitUntil(deadline)) return;
         std::unique_lock<std::mutex> hold(lock_);
-        const uint64_t first = k * uint64_t(frames);  // this opening's sample index
         // What plays now is what the client handed over one period ago.
         const int64_t delay = int64_t(config_.echo.delayMs) * format_.rate / 1000 + frames;
         for (int i = 0; i < frames; ++i) {
@@ -202,6 +253,9 @@
 }
 
 void VirtualSoundCard::KeepForEcho(const std::vector<int16_t>& played, int64_t delay) {
+    // Kept even while the echo is off: SetEcho may turn it on later, and RunPeriods takes
+    // echoHistoryStart_ plus the history's size as the number of samples this opening has played.
+    // Trimming below leaves that sum as it is.
     echoHistory_.insert(echoHistory_.end(), played.begin(), played.end());
     // A second more than the echo path reaches now, so that a longer delay set later still finds
     // what was played; trimmed in large steps to keep the copying rare.
